The record shape test passes when an answer parses, even if nothing useful was read. An empty list of bots, categories, outcomes, conversations or chat messages counts as success although no item record was exercised, and a user, sign-in, topic or overview answer passes whatever it contains. The questions fetched while the game is played are not read with the client's record at all. Where the test already knows what such an answer must contain, it should fail when that is missing, naming the case and showing the text. The comment describing a finished game against a friend should also match what happens.

The test exists to show that the client's records can read what the server sends. At present a reader's only verdict is whether it throws: ReadRecord parses in strict mode and drops the result, and ReadArray does the same for answers whose outermost value is an array. The loop catches what a reader throws and reports it. Anything that parses is therefore a pass, however little was in it.

That is weakest for lists. If the chat page comes back as an object with an empty items array, Parse builds a ChatPage with no items and returns normally. The ChatData record is never applied to anything, yet the case passes. The same holds for an empty array given to ReadArray. The setup sends a chat message precisely so that the lists have an entry, but nothing confirms that the entry arrives.

Single records have a related problem. A BaseUserData starts with empty strings and zeros. The strict mode is documented as failing on the first member that fails to read, and a member that is absent probably counts as no failure. An answer that renames "id" would then most likely leave the field empty and still pass. An answer describing a different user would certainly pass, because nobody looks at the record.

The questions are a third gap. The round loop fetches each one as plain JSON, takes its id and second option from it, and sends the guess. QuestionData is never given that answer, even though the client has a record for it and the test says that every answer is read by the client's own record.

I want the readers to keep their present contract, which is to return normally or throw. A separate table column for expected counts would be the obvious alternative, but it would suit lists only and would need another mechanism for ids. If a reader throws for a missing entry just as Parse throws for a bad member, one reporting path serves both kinds of fault. A small Require function that throws std::runtime_error is enough for that, since the handler catches std::exception.

On top of Require I put ReadChecked, which parses strictly and hands the record to a check supplied by the table row. ReadFilledPage covers pages whose items must be present. ReadArray itself can become stricter rather than gaining a variant, because its users are the bots, the characters and the outcomes of the played game. The bot is one that the test plays against, the roster should come from the server's seed data, and the outcomes belong to a game whose questions have been answered, so none of the three should be empty.

For the rest I only expect what the test itself establishes. The friend's id comes from SignUp, the bot's id is a constant in the test, and the sign-in uses the account held in me. The topic's category can be compared with categoryId, which is taken from the game started on that same topic. The category list must have at least one entry, because that category exists.

The overview needs more care. It has five groups, and the group holding the game depends on how far the server considers it to have progressed after the last guess. I do not want to fix that to one group. GameStatus has one value for each of those groups besides Undefined, so the game should be in one of them. The check therefore asks for at least one group with items, and it also tolerates a null group pointer while searching. The games page asks for status=users_turn, and a game whose questions are all answered may well not be there, so that row keeps plain ReadRecord.

For the questions, the record's id and number of options are compared with the JSON that the loop already uses, and question_number with the round, which counts from 1. The fixture's own PlayTurn expects the same numbering, so this relies on nothing new. The text given to the reader is question.dump(), because Ok returns a parsed value and not the original body. Formatting and member order may differ from what was received, but the members and their values are the same, and those are what the record reads.

Since questions are read outside the table, the try and catch should not stay inside the table loop. Moving them into ExpectReads lets both places report a fault in the same form, with the name, the message and the text. A fault is still noted with ADD_FAILURE and does not stop the test, so one run can still list several bad records. The ASSERT_EQ on the result stays before the read, and an answer without a body is still read as empty text.

Take a chat answer of {"items": []}. Under the present lines ReadRecord<ChatPage> returns normally and the case passes. Under the new lines the search for the message finds nothing, Require throws "the chat lacks the message that was sent", and the test fails with "chat: " before that message and the received text below it. When the page contains an item whose message is "hi!", the check passes as it should.

Take the user case with a well-formed answer whose id is "abc" while friendAccount.id is "def". Today this passes. With ReadUser, the reader throws and the failure says that the user's id is "abc", not "def". An answer that fails to parse behaves as before, since Parse throws before any check runs and its own message is reported.

The message text is now needed twice, once to send it and once to look for it, so it becomes a local named greeting. The check searches the page for it and does not insist on a position or an exact count, because the order of messages on a page is not what this test is about. The lambdas hold greeting, me and categoryId by reference, which is safe because the table lives inside the test body along with them.

The comment above the test says that a finished game against a friend has taken place. The only game started is against botId, and the friend receives only a chat message, so I correct that sentence along with the description of the readers. These stricter readers are themselves the test, so nothing further needs pinning down. What remains to be confirmed by running it is that the outcomes and the overview are filled as soon as the last guess is answered, which the setup strongly suggests.

@@ -2,13 +2,19 @@
  * Asks a live server for its answers and feeds each one to the record class the client reads it
  * with. The test first plays a game and sends a message so that the lists have entries, since an
  * empty list would leave the records of its items unread. A table then pairs each request with its
- * reader, and one loop sends, checks and parses. A reader reports a mismatch by throwing, and the
- * loop turns that into a failure with the case's name and the text received.
+ * reader, and one loop sends, checks and parses. A reader reports a mismatch by throwing, and
+ * ExpectReads turns that into a failure with the case's name and the text received. Where the test
+ * knows what an answer must hold, such as an entry it has made itself, the reader also throws when
+ * that is missing, since an empty record would otherwise pass as read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/BaseUserData.h"
@@ -46,6 +52,15 @@
 
 using Callback = ApiManager::Callback;
 using nlohmann::json;
+// Reads the text of one answer. It throws when the text does not fit the record, or when the record
+// lacks something the test knows to be there.
+using Reader = std::function<void(const std::string&)>;
+
+// States what a record must hold once it is parsed. It throws as Parse does, so that both kinds of
+// fault are reported in the same way.
+void Require(bool holds, const std::string& fault) {
+    if (!holds) throw std::runtime_error(fault);
+}
 
 // The parsed record is dropped, because what counts is whether Parse throws. Having the same
 // signature for each record type lets the table hold ReadRecord<T> directly as its reader.
@@ -54,15 +69,61 @@
     JsonRecord::Parse<T>(text, JsonReadMode::Strict);
 }
 // The counterpart for answers whose outermost value is an array, such as the list of bots, where
-// there is no enclosing page object.
+// there is no enclosing page object. The array must have entries, as an empty one would leave T
+// unread.
 template <typename T>
 void ReadArray(const std::string& text) {
-    JsonRecord::ParseArray<T>(text, JsonReadMode::Strict);
+    const std::vector<std::shared_ptr<T>> items =
+        JsonRecord::ParseArray<T>(text, JsonReadMode::Strict);
+    Require(!items.empty(), "the array has no entries");
+}
+// For a page that is known to have items. An empty page parses without its items' record ever being
+// used, so it counts as a fault here.
+template <typename T>
+void ReadFilledPage(const std::string& text) {
+    const std::shared_ptr<T> page = JsonRecord::Parse<T>(text, JsonReadMode::Strict);
+    Require(!page->items.empty(), "the page has no items");
+}
+// Makes a reader that hands the parsed record to a check, which calls Require for what must hold.
+template <typename T>
+Reader ReadChecked(std::function<void(const T&)> check) {
+    return [check = std::move(check)](const std::string& text) {
+        const std::shared_ptr<T> record = JsonRecord::Parse<T>(text, JsonReadMode::Strict);
+        check(*record);
+    };
+}
+// A user's record, which must be that of the user asked for.
+Reader ReadUser(const std::string& id) {
+    return ReadChecked<BaseUserData>([id](const BaseUserData& user) {
+        Require(user.id == id, "the user's id is \"" + user.id + "\", not \"" + id + "\"");
+    });
+}
+// The groups cover every status a game can have, so a player with a game has one in some group.
+// Which group that is depends on how far the game has come, and is left open.
+void ReadFilledOverview(const std::string& text) {
+    const std::shared_ptr<OverviewData> overview =
+        JsonRecord::Parse<OverviewData>(text, JsonReadMode::Strict);
+    const std::vector<std::shared_ptr<OverviewData::OverviewGroup>> groups = {
+        overview->users_turn, overview->awaiting_match, overview->pending_match,
+        overview->opponents_turn, overview->history};
+    Require(std::any_of(groups.begin(), groups.end(),
+                        [](const auto& group) { return group && !group->items.empty(); }),
+            "no group of the overview has a game");
+}
+
+// Runs a reader and notes its fault with the answer's name and text. The test goes on afterwards,
+// so one run lists every record that does not fit, not just the first.
+void ExpectReads(const std::string& name, const Reader& read, const std::string& text) {
+    try {
+        read(text);
+    } catch (const std::exception& fault) {
+        ADD_FAILURE() << name << ": " << fault.what() << "\n" << text;
+    }
 }
 
 // Every answer the server gives is read strictly by the client's own record
-// (nulls and failing members are errors), after a finished game against a
-// friend, a chat message and a game against a bot have filled the lists.
+// (nulls and failing members are errors), after a game against a bot and a
+// chat message to a friend. What the test knows of an answer is checked too.
 TEST_F(GameServerFixture, EveryAnswerReadsAsTheClientsRecord) {
     // The friend signs up first so that the session ends up with the second account, which plays
     // and sends all the requests below.
@@ -82,6 +143,18 @@
     for (int i = 0; i < 7; ++i) {
         const json question =
             Ok([&](Callback done) { ApiManager::RequestFetchQuestion(gameId, done); });
+        // Read here and not in the table, because a question can only be fetched while the game is
+        // being played.
+        ExpectReads("question " + std::to_string(i + 1),
+                    ReadChecked<QuestionData>([&](const QuestionData& record) {
+                        Require(record.id == question["id"].get<std::string>(),
+                                "the question's id was not read");
+                        Require(record.question_number == i + 1,
+                                "the question's number is not that of the round");
+                        Require(record.options.size() == question["options"].size(),
+                                "the question's options were not all read");
+                    }),
+                    question.dump());
         Ok([&](Callback done) {
             // The second option is taken whether it is right or wrong. The score does not matter,
             // since the cases below check the shape of the answers and not their values.
@@ -89,8 +162,12 @@
                                              question["options"][1]["id"], done);
         });
     }
-    // Gives both the conversation list and the chat with the friend an entry to parse.
-    Ok([&](Callback done) { ApiManager::RequestSendChatMessage(friendAccount.id, "hi!", done); });
+    // Gives both the conversation list and the chat with the friend an entry to parse. The chat case
+    // looks for this text again.
+    const std::string greeting = "hi!";
+    Ok([&](Callback done) {
+        ApiManager::RequestSendChatMessage(friendAccount.id, greeting, done);
+    });
     // Taken from the game's own topic, so the history requests for this category find the game
     // just played.
     const std::string categoryId = game["topic"]["category_id"];
@@ -106,8 +183,9 @@
         // Starts the request with the callback it is handed. Call supplies that callback and
         // returns the finished answer.
         std::function<void(Callback)> send;
-        // Returns normally when the text fits the record and throws when it does not.
-        std::function<void(const std::string&)> read;
+        // Returns normally when the text fits the record and holds what the row asks of it, and
+        // throws otherwise.
+        Reader read;
     };
     // The lambdas hold the ids above by reference, so the table must not outlive this test body. A
     // new endpoint needs one more row here, and if its answer is a list, also a step above that
@@ -115,11 +193,14 @@
     const std::vector<Case> cases = {
         {"sign-in",
          [](Callback done) { ApiManager::RequestEmailLogin("hal@quiz.example", "secret-1", done); },
-         ReadRecord<UserFullData>},
+         ReadChecked<UserFullData>([&](const UserFullData& player) {
+             Require(player.user && player.user->id == me.id,
+                     "the player is not the account that signed up");
+         })},
         {"user", [&](Callback done) { ApiManager::RequestUserData(friendAccount.id, done); },
-         ReadRecord<BaseUserData>},
+         ReadUser(friendAccount.id)},
         {"bot as user", [&](Callback done) { ApiManager::RequestUserData(botId, done); },
-         ReadRecord<BaseUserData>},
+         ReadUser(botId)},
         {"score", [](Callback done) { ApiManager::RequestPlayerScore(done); },
          ReadRecord<ScoreData>},
         {"wallet", [&](Callback done) { ApiManager::RequestUserCurrencies(me.id, done); },
@@ -128,7 +209,7 @@
         {"connections", [](Callback done) { ApiManager::RequestConnections(done); },
          ReadRecord<ConnectionPage>},
         {"categories", [](Callback done) { ApiManager::RequestCategories(done); },
-         ReadRecord<CategoryPage>},
+         ReadFilledPage<CategoryPage>},
         {"topics", [&](Callback done) { ApiManager::RequestTopics(categoryId, done); },
          ReadRecord<TopicPage>},
         {"topics against an opponent",
@@ -139,13 +220,16 @@
          },
          ReadRecord<TopicPage>},
         {"topic", [&](Callback done) { ApiManager::RequestTopic(topicId, done); },
-         ReadRecord<TopicData>},
+         ReadChecked<TopicData>([&](const TopicData& topic) {
+             // The game was started on this topic, so both answers must name the same category.
+             Require(topic.category_id == categoryId, "the topic is not in the game's category");
+         })},
         {"characters", [](Callback done) { ApiManager::RequestCharacters(done); },
          ReadArray<CharacterData>},
         {"game", [&](Callback done) { ApiManager::RequestGame(gameId, done); },
          [](const std::string& text) { GameData::ParseFromGameJson(JsonText::Parse(text).Root()); }},
         {"overview", [](Callback done) { ApiManager::RequestGamesOverview(done); },
-         ReadRecord<OverviewData>},
+         ReadFilledOverview},
         {"games page",
          [](Callback done) { ApiManager::RequestGamesByQuery("status=users_turn", 1, done); },
          ReadRecord<GamePage>},
@@ -170,9 +254,15 @@
         {"dashboard", [](Callback done) { ApiManager::RequestDashboard(done); },
          ReadRecord<DashboardData>},
         {"conversations", [](Callback done) { ApiManager::RequestGetConversations(done); },
-         ReadRecord<ChatConversationPage>},
+         ReadFilledPage<ChatConversationPage>},
         {"chat", [&](Callback done) { ApiManager::RequestReadChat(friendAccount.id, done); },
-         ReadRecord<ChatPage>},
+         ReadChecked<ChatPage>([&](const ChatPage& page) {
+             Require(std::any_of(page.items.begin(), page.items.end(),
+                                 [&](const std::shared_ptr<ChatData>& item) {
+                                     return item->message == greeting;
+                                 }),
+                     "the chat lacks the message that was sent");
+         })},
         {"statistics", [&](Callback done) { ApiManager::RequestUserStats(me.id, 1, done); },
          ReadRecord<UserStatsPage>},
         {"meanest friends", [&](Callback done) { ApiManager::RequestMeanestFriends(me.id, done); },
@@ -194,15 +284,9 @@
         // A request that does not complete ends the whole test here, unlike a parsing fault, which
         // is noted before the loop goes on.
         ASSERT_EQ(answer.Result, ServerResponse::ServerResult::Completed) << c.name;
-        // Catching inside the loop lets one run list every record that does not fit, not just the
-        // first.
-        try {
-            // An answer without a body is read as empty text, so the reader judges it like any
-            // other answer.
-            c.read(answer.Data.value_or(""));
-        } catch (const std::exception& fault) {
-            ADD_FAILURE() << c.name << ": " << fault.what() << "\n" << answer.Data.value_or("");
-        }
+        // An answer without a body is read as empty text, so the reader judges it like any other
+        // answer.
+        ExpectReads(c.name, c.read, answer.Data.value_or(""));
     }
 }
 
